The fetch plan fuzz target checks that the same line always gives the same plan by flattening both plans to text, which is long-winded and blurs where one header field name ends and the next begins. The check should compare the steps' own values, covering everything it covers today.

The repeatability check parses the line a second time into `again` and compares `describe(plan)` with `describe(again)`. `describe` exists only to support that equality: it turns the writer pointer into a number through `reinterpret_cast`, converts each integer with `std::to_string`, and joins everything with blanks. Most of that expression is separators and conversions, so it is hard to see which members are compared. The text is also lossy, because strings taken from hostile input are joined with the same blank that separates them.

I want the members themselves compared. A small function, `parts`, returns a `std::tie` of the values that `describe` renders today: `writer`, `blank`, `error` and `has_section` of the step, and the section's number, flags, kind, text, fields, error and partial range. `std::equal` then walks both step vectors and compares these tuples. Handwritten member-by-member comparisons would name every member twice, which invites mismatches. An `operator==` for `FetchStep` belongs beside the type rather than in a fuzz target. The tuple holds references into the step, and both plans outlive the comparison, so nothing dangles and no strings are copied.

Take two steps that are alike except that one has `fields` holding the single entry "a b" and the other holds "a" and "b". Today both end in " a b" and a newline, so the check treats them as equal; comparing the vectors finds sizes 1 and 2 and fails. Two steps that differ only in `length`, 0 against 5, are unequal both before and after. The check therefore becomes slightly stricter, but a parser that gives the same plan for the same input still passes it.

The number of steps has to count as well. `again` starts with three default steps to prove that a reused plan is emptied, so leftovers must make the check fail. I pass both end iterators to `std::equal`, which makes vectors of different lengths unequal, including when one is empty. The new code needs `<algorithm>` and `<tuple>`. The existing fuzz inputs should keep passing, and a line with a HEADER.FIELDS list of several names is the most useful one to keep among them, since it exercises the comparison of `fields`.

@@ -2,10 +2,12 @@
 // start position and UID mode; the rest is the line. Checks: every step has a writer; a step that ends the
 // plan (an error step, a broken HEADER.FIELDS list) is its last; section numbers are digit-and-dot runs
 // that start with a digit; UID mode plans no UID item; the same line always gives the same plan.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "server/mail/fetch.h"
 
@@ -15,19 +17,11 @@
     if (!ok) __builtin_trap();
 }
 
-std::string describe(const FetchPlan& plan) {
-    std::string out;
-    for (const FetchStep& step : plan.steps) {
-        const FetchSectionSpec& s = step.section;
-        out += std::to_string(reinterpret_cast<uintptr_t>(step.writer)) + ' ' + std::to_string(step.blank) +
-               ' ' + std::to_string(step.error) + ' ' + s.number + ' ' + std::to_string(s.dotted) + ' ' +
-               std::to_string(s.kind) + ' ' + s.text + ' ' + std::to_string(s.closed) + ' ' +
-               std::to_string(s.fields_error) + ' ' + std::to_string(s.origin) + ' ' +
-               std::to_string(s.length) + ' ' + std::to_string(step.has_section);
-        for (const std::string& f : s.fields) out += ' ' + f;
-        out += '\n';
-    }
-    return out;
+// What two steps must have in common to be the same; refers into `step`.
+auto parts(const FetchStep& step) {
+    const FetchSectionSpec& s = step.section;
+    return std::tie(step.writer, step.blank, step.error, step.has_section, s.number, s.dotted, s.kind,
+                    s.text, s.closed, s.fields, s.fields_error, s.origin, s.length);
 }
 
 }  // namespace
@@ -57,6 +51,7 @@
     FetchPlan again;
     again.steps.resize(3);  // a reused plan starts empty
     fetch_plan_parse(line.c_str(), position, uid_mode, &again);
-    check(describe(plan) == describe(again));
+    check(std::equal(plan.steps.begin(), plan.steps.end(), again.steps.begin(), again.steps.end(),
+                     [](const FetchStep& a, const FetchStep& b) { return parts(a) == parts(b); }));
     return 0;
 }
